The change tests ask the server whether the lock is free only after a change has ended. That check would also pass if the lock had never been taken under that name. The tests should also show that the named lock is in use while a change runs, and that a change under a different lock name can commit in the meantime.

The present check runs the `IS_FREE_LOCK` query once a change has ended without committing, and expects 1. The server gives 1 whenever nobody holds the name, so the result cannot tell a lock that was released from one that was never taken, or from one taken under another spelling. The missing half is the same question asked while a change is open, where the answer must be 0. `DB::Change` promises that the connection holds the server's named lock `lock`, so 0 follows from its contract.

The second gap is the meaning of the name. If `Change` ignored its argument and used one fixed lock, changes would still be serialised, but unrelated ones would wait for each other. I open a change under "test-other" from inside a change under `kLock`. Nesting makes the overlap certain without threads or sleeps. The inner change is started with `bg`, so it should get its own connection and its own transaction. Both changes insert one row into `t`, and two plain inserts into a table without a unique key should not block each other.

Take a `Change` that never takes the lock. The present check still gets 1 and passes, whereas the new read inside the change gets 1 where 0 is expected and fails. Take a `Change` that uses one lock for every name. The inner call then waits `kChangeLockWaitSeconds`, which is 10, and fails. The outer callback returns that error, so the assertion on `end.committed` reports it and the test does not hang. With correct code the inside read gives 0 and the final count is 2.

The query is now needed in two tests, and it spells out the value of `kLock`. I keep it in one constant directly below `kLock`, so the two texts that must agree stand together, and the comment there has to name that constant. The read inside the change goes into a variable that starts at -1, so a callback that returns early cannot pass for a held lock.

@@ -15,8 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 const context::Context& bg = context::Background();
-// The IS_FREE_LOCK query below spells this name out, so the two must change together.
+// kLockIsFree spells this name out, so the two must change together.
 constexpr std::string_view kLock = "test-change";
+constexpr std::string_view kLockIsFree = "SELECT IS_FREE_LOCK('test-change')";
 
 // The context chooses the connection: a change's own context reads inside its transaction, while
 // bg reads from outside. The start value of -1 keeps a failed read from passing for a real count.
@@ -112,8 +113,27 @@
     EXPECT_FALSE(end.maybe_committed);
     EXPECT_EQ(Count(*db_, bg), 0);
     // IS_FREE_LOCK gives 1 when nobody holds the lock and 0 while it is in use.
-    EXPECT_EQ(Count(*db_, bg, "SELECT IS_FREE_LOCK('test-change')"), 1);
+    EXPECT_EQ(Count(*db_, bg, kLockIsFree), 1);
   }
+}
+
+// A change holds the lock it names while it runs, and a change under another
+// name does not wait for it.
+TEST_F(SqlChangeTest, AChangeHoldsItsLockAndLetsOtherLocksPass) {
+  int64_t free_inside = -1;
+  sql::ChangeEnd end = db_->Change(bg, kLock, [&](const context::Context& tx) -> errors::Result<bool> {
+    if (auto put = db_->Exec(tx, "INSERT INTO t (k) VALUES (1)"); !put) return errors::Fail(put.error());
+    free_inside = Count(*db_, bg, kLockIsFree);
+    // Started with bg, so it is a change of its own beside the open one.
+    sql::ChangeEnd other = db_->Change(bg, "test-other", [&](const context::Context& inner) -> errors::Result<bool> {
+      if (auto put = db_->Exec(inner, "INSERT INTO t (k) VALUES (2)"); !put) return errors::Fail(put.error());
+      return true;
+    });
+    return other.committed;
+  });
+  ASSERT_TRUE(end.committed) << end.committed.error().Message();
+  EXPECT_EQ(free_inside, 0);
+  EXPECT_EQ(Count(*db_, bg), 2);
 }
 
 // Changes under one lock run one after another, also from two handles of
